The data-set tests judge textures, the text mesh, the height map's relief and the camera flight only on the generated data, which is expected to be good. Nothing shows that these checks would notice a hole in the mesh, a bump under the camera or a truncated image. The packed-image check even reads outside its buffer when an image unpacks to fewer than 18 bytes. These checks should also be exercised on small damaged inputs made in memory, with known results and no need for the data set. Every limit applied to the generated data today must stay.

The data-set tests measure and judge in the same place. The mesh test welds vertices, counts edges and compares normals in its own body. The height map test computes its range, largest step and standard deviation inline, and the flight test does the same with clearance and hills. Because the measuring code sits inside `TEST_F(DataSet, ...)` bodies that read files from the show folder, it can only ever run on generated data.

That is a weakness for code of this complexity. If the edge count were wrong in a way that always gave zero, the closed-surface check would pass for a mesh with a hole, and nobody would learn of it. A passing run on good data cannot tell a working check from one that does nothing. What is missing is a run on bad data whose correct answer is known in advance.

There is also a concrete fault in the packed-image test. The checks on `t.type`, `t.bits` and `t.size` use `EXPECT_EQ`, so they record a failure and carry on. The next statement calls `std::count` from `tga.begin() + 18`. If a stream unpacks successfully to 10 bytes, that iterator lies past `tga.end()`, which is undefined behaviour. The test may then crash instead of reporting the short image.

I separate measuring from judging. Each measurement becomes a function that takes plain data and returns numbers or text, and the `DataSet` tests keep the limits. New tests in a suite called `DataChecks` feed the same functions small inputs built in memory. The alternative is to write damaged files into a scratch show folder and run the existing fixtures on them. That is slow and ties the tests to the data set, and a test that is meant to fail cannot easily be asserted on from inside another test.

For textures, `TextureProblems` gathers the four rules that the packed-image test and the font and GUI test both spell out: image type 2, 24 or 32 bits, power-of-two sides, and a byte count that matches the header. It returns every fault it finds rather than only the first, because the present `EXPECT` lines also report them independently. The packed-image test still checks the exact depth for each stem, 32 for the sky layers and 24 otherwise, since the shared rule alone would be looser.

The blank test becomes `IsBlank`, which returns true for anything of 18 bytes or fewer before it forms an iterator. For the 10-byte image, the present lines record header failures and then walk from an invalid position. The new lines report the header faults, fail `EXPECT_FALSE(IsBlank(tga))` cleanly and go on to the next stem. An image of exactly 18 bytes fails today, because zero equals zero in the `EXPECT_NE`, and it still fails.

The mesh reader needs only a small change: `ParseTextMesh` takes a `std::istream` instead of a path. The test opens `sphere.paq` itself, and a string stream serves the in-memory cases. A file that cannot be opened should still end as a bad header, because a failed stream is not at its end and the first extraction fails.

`InspectMesh` keeps the welding and edge code and returns four counts: repeated vertices, open edges, outward triangles and degenerate triangles. The present comparison of `weld.size()` with the vertex count turns into `repeated == 0`, which says the same thing. The limits for the real sphere stay: one object, 2498 vertices, 4992 triangles, both quads and triangles present, all of them outward, none degenerate, no open edge.

As a sample I choose a square pyramid around the origin, with one quad for the base and four triangles for the sides. It is small enough to work out by hand and covers both face kinds. The sound one gives 6 triangles, all outward, and no open edge. If the last side is replaced by a second copy of its neighbour, the two edges of the missing side that nothing else covers are used once and two edges of the copied side are used three times, so 4 edges are open while all 6 triangles still point outward. Reversing a side leaves the surface closed but drops the outward count to 5. Together these cases show that each count reacts to its own kind of damage.

The reader deserves cases of its own, because its rule for face lines is unusual: the first object has as many as its header says, and each later one has one more. Two pyramids in a row, the second announcing 4 faces but carrying 5, must parse into 12 triangles, with the last one indexing vertices 8, 5 and 9. If the second one announces 5, the reader runs out of input and must say "short face list". I also pin the messages for a short vertex list, a bad header and an index outside its object.

For the height map, `MeasureRelief` returns the range, largest step and deviation, `LowestClearance` returns the least clearance with its cell, and `HillRises` returns one value for each second from 61 to 82. The failure messages keep the cell coordinates and the second, since those are what a person needs to find the spot. The average over 22 values keeps its limit of 20, and I assert the number of values so that the divisor cannot drift away from the loop.

A flat map of height 100 makes the expected numbers obvious. The eye is at half of 100 plus 3, which is 53, and the ground is drawn at 50, so the clearance is 3 everywhere and every hill rise is minus 3. Raising the sample at x 325, z 260 to 110 puts that corner at 55 while the eye in the cell before it stays at 53, so the clearance becomes minus 2. At 61 s the base path is near x 324.6, z 259.5, so all four cells touching that sample are scanned in the first step, and the first one in scan order is 324, 259. The present lines apply the same arithmetic, but nothing runs it on a map where the answer is known.

Two boundary cases are worth pinning as well. A bump at x 826 lies just outside the measured area, so the range must stay 0, but the step from x 825 to it must still count. For the hills, the search runs over a square and then filters by distance, so a peak 90 units away on both axes must not count at 61 s, while one 60 units away on both axes must.

Nothing outside this file has to change, as the functions live in its anonymous namespace and use only what it already includes. The new suite uses plain `TEST`, so it does not depend on `mkdata` having run. The three height functions index the map without checking its size, so the `DataSet` tests keep their `ASSERT_EQ` on 1024 x 1024 bytes before calling them. `InspectMesh` likewise relies on a mesh that parsed without a problem, and both the sphere test and the damage cases assert that first.

@@ -88,6 +88,29 @@
     t.height = b[14] | b[15] << 8;
     t.bits = b[16];
     return t;
+}
+
+// Every fault that keeps the demo's loader from using a texture, each followed by "; "; empty
+// for a good one.
+std::string TextureProblems(const std::vector<uint8_t> &tga)
+{
+    const TgaInfo t = ReadTgaHeader(tga);
+    std::stringstream ss;
+    if (t.type != 2)
+        ss << "image type " << t.type << "; ";
+    if (t.bits != 24 && t.bits != 32)
+        ss << t.bits << " bits a pixel; ";
+    if (!PowerOfTwo(t.width) || !PowerOfTwo(t.height))
+        ss << "size " << t.width << " x " << t.height << "; ";
+    if (t.size != 18u + size_t(t.width) * t.height * t.bits / 8)
+        ss << "length " << t.size << " bytes; ";
+    return ss.str();
+}
+
+// True when nothing is drawn: no byte after the header, or only zeros.
+bool IsBlank(const std::vector<uint8_t> &tga)
+{
+    return tga.size() <= 18 || std::all_of(tga.begin() + 18, tga.end(), [](uint8_t b) { return b == 0; });
 }
 
 // Checks the data set the build made (build/show, regenerated whenever mkdata or content/
@@ -191,13 +214,9 @@
         ASSERT_FALSE(packed.empty());
         std::vector<uint8_t> tga;
         ASSERT_EQ(qor3DPacker::UnpackBuffer(packed, tga), E_PACK_DONE);
-        const TgaInfo t = ReadTgaHeader(tga);
-        EXPECT_EQ(t.type, 2);
-        EXPECT_EQ(t.bits, withAlpha.count(stem) ? 32 : 24);
-        EXPECT_TRUE(PowerOfTwo(t.width) && PowerOfTwo(t.height)) << t.width << " x " << t.height;
-        EXPECT_EQ(t.size, 18u + size_t(t.width) * t.height * t.bits / 8);
-        // Not blank: something is drawn.
-        EXPECT_NE(std::count(tga.begin() + 18, tga.end(), 0), long(tga.size() - 18));
+        EXPECT_EQ(TextureProblems(tga), "");
+        EXPECT_EQ(ReadTgaHeader(tga).bits, withAlpha.count(stem) ? 32 : 24);
+        EXPECT_FALSE(IsBlank(tga));
     }
     // The greeting folder holds exactly the listed logos (a running demo may add its unpacked
     // copies for a moment).
@@ -242,10 +261,9 @@
     std::string problem;
 };
 
-ParsedMesh ParseTextMesh(const std::string &path)
+ParsedMesh ParseTextMesh(std::istream &in)
 {
     ParsedMesh m;
-    std::ifstream in(path);
     std::string name;
     while (in >> std::ws, !in.eof()) {
         int v = 0, f = 0;
@@ -290,19 +308,21 @@
     return m;
 }
 
-TEST_F(DataSet, TextMeshIsAClosedOutwardFacingSphereInOneObject)
-{
-    const ParsedMesh m = ParseTextMesh(Show("sphere.paq"));
-    ASSERT_TRUE(m.ok) << m.problem;
-    EXPECT_EQ(m.objects, 1);
-    EXPECT_EQ(m.vertices.size(), 2498u);
-    EXPECT_EQ(m.triangles.size(), 4992u);
-    EXPECT_GT(m.quads, 0);
-    EXPECT_GT(m.tris, 0);
-
-    // Weld by position and check that every edge is shared by exactly two triangles: the surface
-    // is closed. No position may be written twice: split vertices get one-sided normals, and the
-    // texture coordinates the demo takes from them tear into a seam.
+// The shape of a mesh in numbers. In a good one every triangle is outward and the rest is 0.
+struct MeshReport {
+    int repeated = 0;   // vertices written at the position of an earlier one
+    int open = 0;       // edges not shared by exactly two triangles
+    int outward = 0;    // triangles whose normal points away from the centre
+    int degenerate = 0; // triangles without an area
+};
+
+// Inspects a mesh that was read without a problem.
+MeshReport InspectMesh(const ParsedMesh &m)
+{
+    MeshReport r;
+    // Weld by position and count the triangles at every edge: the surface is closed when each
+    // edge has exactly two. No position may be written twice: split vertices get one-sided
+    // normals, and the texture coordinates the demo takes from them tear into a seam.
     std::map<std::array<long, 3>, int> weld;
     std::vector<int> id(m.vertices.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
@@ -312,7 +332,6 @@
         id[i] = weld.emplace(key, int(weld.size())).first->second;
     }
     std::map<std::pair<int, int>, int> edges;
-    int outward = 0, degenerate = 0;
     for (const auto &t : m.triangles) {
         for (int k = 0; k < 3; ++k) {
             const int a = id[t[k]], b = id[t[(k + 1) % 3]];
@@ -325,16 +344,30 @@
         const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
         const double dot =
             n[0] * (A[0] + B[0] + C[0]) + n[1] * (A[1] + B[1] + C[1]) + n[2] * (A[2] + B[2] + C[2]);
-        outward += dot > 0;
-        degenerate += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1e-9;
-    }
-    EXPECT_EQ(weld.size(), m.vertices.size());
-    EXPECT_EQ(outward, int(m.triangles.size()));
-    EXPECT_EQ(degenerate, 0);
-    int open = 0;
+        r.outward += dot > 0;
+        r.degenerate += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1e-9;
+    }
+    r.repeated = int(m.vertices.size() - weld.size());
     for (const auto &[edge, count] : edges)
-        open += count != 2;
-    EXPECT_EQ(open, 0);
+        r.open += count != 2;
+    return r;
+}
+
+TEST_F(DataSet, TextMeshIsAClosedOutwardFacingSphereInOneObject)
+{
+    std::ifstream in(Show("sphere.paq"));
+    const ParsedMesh m = ParseTextMesh(in);
+    ASSERT_TRUE(m.ok) << m.problem;
+    EXPECT_EQ(m.objects, 1);
+    EXPECT_EQ(m.vertices.size(), 2498u);
+    EXPECT_EQ(m.triangles.size(), 4992u);
+    EXPECT_GT(m.quads, 0);
+    EXPECT_GT(m.tris, 0);
+    const MeshReport r = InspectMesh(m);
+    EXPECT_EQ(r.repeated, 0);
+    EXPECT_EQ(r.outward, int(m.triangles.size()));
+    EXPECT_EQ(r.degenerate, 0);
+    EXPECT_EQ(r.open, 0);
 }
 
 TEST_F(DataSet, SkyConfigurationNamesThreeLayersThatExist)
@@ -378,11 +411,7 @@
                 if (line.size() > 4 && line.substr(line.size() - 4) == ".tga") {
                     SCOPED_TRACE(e.path().string() + ": " + line);
                     ++named;
-                    const TgaInfo t = ReadTgaHeader(ReadBytes(Show(line)));
-                    EXPECT_EQ(t.type, 2);
-                    EXPECT_TRUE(t.bits == 24 || t.bits == 32) << t.bits;
-                    EXPECT_TRUE(PowerOfTwo(t.width) && PowerOfTwo(t.height)) << t.width << " x " << t.height;
-                    EXPECT_EQ(t.size, 18u + size_t(t.width) * t.height * t.bits / 8);
+                    EXPECT_EQ(TextureProblems(ReadBytes(Show(line))), "");
                 }
         }
     // Two fonts on one texture; background, panel, two buttons and a check box with two each.
@@ -393,10 +422,15 @@
     EXPECT_EQ(font.bits, 32);
 }
 
-TEST_F(DataSet, HeightMapIsSmoothAndVariedWhereTheCameraFlies)
-{
-    const std::vector<uint8_t> h = ReadBytes(Show("Height1024.raw"));
-    ASSERT_EQ(h.size(), 1024u * 1024u);
+struct Relief {
+    int range = 0, maxStep = 0;
+    double stddev = 0.0;
+};
+
+// Measures the area the camera flies over. Here and in the two functions below, h must be a
+// whole map of 1024 x 1024 samples.
+Relief MeasureRelief(const std::vector<uint8_t> &h)
+{
     // The camera samples x 85..825, z 175..915 and sits 3 units over single samples, so steps
     // between neighbours must stay small there, while the area as a whole has real relief.
     int lo = 255, hi = 0, maxStep = 0;
@@ -414,19 +448,30 @@
             ++count;
         }
     const double mean = sum / count, stddev = std::sqrt(sum2 / count - mean * mean);
-    EXPECT_GE(hi - lo, 120);
-    EXPECT_GT(stddev, 20.0);
-    EXPECT_LE(maxStep, 6);
-}
+    return {hi - lo, maxStep, stddev};
+}
+
+TEST_F(DataSet, HeightMapIsSmoothAndVariedWhereTheCameraFlies)
+{
+    const std::vector<uint8_t> h = ReadBytes(Show("Height1024.raw"));
+    ASSERT_EQ(h.size(), 1024u * 1024u);
+    const Relief r = MeasureRelief(h);
+    EXPECT_GE(r.range, 120);
+    EXPECT_GT(r.stddev, 20.0);
+    EXPECT_LE(r.maxStep, 6);
+}
+
+struct Clearance {
+    float lowest = 0.0f;
+    int x = 0, z = 0; // the cell it was found at
+};
 
 // The flight from 61 to 82.4 s: its base path plus any jump offset (-15 to 24.8 on each axis)
 // puts the camera over map cell (trunc x, trunc z) at half the height of the sample a row before
 // plus 3. Wherever in that cell it is, the drawn ground is no higher than the cell's highest
-// corner, which must stay clearly below the eye; and hills still rise near the path.
-TEST_F(DataSet, FlightCameraStaysAboveTheGroundWithHillsAround)
-{
-    const std::vector<uint8_t> h = ReadBytes(Show("Height1024.raw"));
-    ASSERT_EQ(h.size(), 1024u * 1024u);
+// corner; the clearance is the eye's height above that corner.
+Clearance LowestClearance(const std::vector<uint8_t> &h)
+{
     auto at = [&](int x, int z) { return int(h[size_t(z) * 1024 + x]); };
     std::vector<char> seen(h.size(), 0);
     float lowest = 1e9f;
@@ -447,11 +492,15 @@
                 }
             }
     }
-    EXPECT_GE(lowest, 1.0f) << "lowest clearance at cell " << lowX << ", " << lowZ;
-
-    // Every second of the flight, ground within 100 units of the path rises above the eye, on
-    // the whole well above it.
-    float rise = 0.0f;
+    return {lowest, lowX, lowZ};
+}
+
+// For each second of the flight from 61 to 82, how far the highest ground within 100 units of
+// the path rises above the eye.
+std::vector<float> HillRises(const std::vector<uint8_t> &h)
+{
+    auto at = [&](int x, int z) { return int(h[size_t(z) * 1024 + x]); };
+    std::vector<float> rises;
     for (int second = 61; second <= 82; ++second) {
         const float bx = 350.0f * std::sin(0.2f * second) + 450.0f,
                     bz = 350.0f * std::cos(0.35f * second) + 540.0f;
@@ -461,10 +510,27 @@
             for (int x = std::max(0, int(bx) - 100); x <= std::min(1023, int(bx) + 100); ++x)
                 if ((x - int(bx)) * (x - int(bx)) + (z - int(bz)) * (z - int(bz)) <= 100 * 100)
                     highest = std::max(highest, at(x, z));
-        EXPECT_GE(0.5f * highest - eye, 3.0f) << "at " << second << " s";
-        rise += 0.5f * highest - eye;
-    }
-    EXPECT_GE(rise / 22.0f, 20.0f);
+        rises.push_back(0.5f * highest - eye);
+    }
+    return rises;
+}
+
+TEST_F(DataSet, FlightCameraStaysAboveTheGroundWithHillsAround)
+{
+    const std::vector<uint8_t> h = ReadBytes(Show("Height1024.raw"));
+    ASSERT_EQ(h.size(), 1024u * 1024u);
+    const Clearance c = LowestClearance(h);
+    EXPECT_GE(c.lowest, 1.0f) << "lowest clearance at cell " << c.x << ", " << c.z;
+
+    // Hills rise above the eye at every second, on the whole well above it.
+    const std::vector<float> rises = HillRises(h);
+    ASSERT_EQ(rises.size(), 22u);
+    float sum = 0.0f;
+    for (size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_GE(rises[i], 3.0f) << "at " << 61 + i << " s";
+        sum += rises[i];
+    }
+    EXPECT_GE(sum / 22.0f, 20.0f);
 }
 
 std::vector<uint8_t> Extract(const std::string &archive, const char *member, const std::string &password)
@@ -591,4 +657,150 @@
     }
 }
 
+// The checks themselves, on small inputs made here whose right answers are known: a check that
+// lets damage through would say nothing about the data set.
+
+// An all-zero image with a matching header.
+std::vector<uint8_t> MakeTga(int width, int height, int bits)
+{
+    std::vector<uint8_t> b(18 + size_t(width) * height * bits / 8, 0);
+    b[2] = 2;
+    b[12] = uint8_t(width & 255);
+    b[13] = uint8_t(width >> 8);
+    b[14] = uint8_t(height & 255);
+    b[15] = uint8_t(height >> 8);
+    b[16] = uint8_t(bits);
+    return b;
+}
+
+TEST(DataChecks, TextureCheckNamesEachFault)
+{
+    std::vector<uint8_t> good = MakeTga(512, 4, 24);
+    EXPECT_TRUE(IsBlank(good));
+    good.back() = 1;
+    EXPECT_FALSE(IsBlank(good));
+    EXPECT_EQ(TextureProblems(good), "");
+    EXPECT_EQ(TextureProblems(MakeTga(2, 2, 32)), "");
+
+    EXPECT_EQ(TextureProblems(MakeTga(6, 4, 24)), "size 6 x 4; ");
+    EXPECT_EQ(TextureProblems(MakeTga(4, 4, 16)), "16 bits a pixel; ");
+    std::vector<uint8_t> bad = good;
+    bad[2] = 10;
+    EXPECT_EQ(TextureProblems(bad), "image type 10; ");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(TextureProblems(bad), "length 6161 bytes; ");
+    // Not even a whole header.
+    bad.resize(17);
+    EXPECT_EQ(TextureProblems(bad), "image type -1; 0 bits a pixel; size 0 x 0; length 17 bytes; ");
+    EXPECT_TRUE(IsBlank(bad));
+}
+
+// A pyramid around the origin: a quad below and four sides, the last of them given by the caller
+// ("0 3 3 0 4" closes it). An extra vertex gets index 5.
+std::string PyramidText(const std::string &lastSide, const std::string &extraVertex = std::string())
+{
+    return "Pyramid " + std::string(extraVertex.empty() ? "5" : "6") + " 5\n" +
+           "-1 -1 -1\n1 -1 -1\n1 1 -1\n-1 1 -1\n0 0 2\n" + extraVertex +
+           "0 4 0 3 2 1\n0 3 0 1 4\n0 3 1 2 4\n0 3 2 3 4\n" + lastSide;
+}
+
+ParsedMesh ParseMeshText(const std::string &text)
+{
+    std::istringstream in(text);
+    return ParseTextMesh(in);
+}
+
+TEST(DataChecks, MeshReportCountsEachKindOfDamage)
+{
+    struct Case {
+        const char *what, *lastSide, *extraVertex;
+        int repeated, open, outward, degenerate;
+    };
+    const Case cases[] = {
+        {"sound", "0 3 3 0 4\n", "", 0, 0, 6, 0},
+        {"one side twice, one missing", "0 3 2 3 4\n", "", 0, 4, 6, 0},
+        {"one side facing inward", "0 3 0 3 4\n", "", 0, 0, 5, 0},
+        {"one side without an area", "0 3 0 0 4\n", "", 0, 4, 5, 1},
+        {"one corner written twice", "0 3 5 0 4\n", "-1 1 -1\n", 1, 0, 6, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedMesh m = ParseMeshText(PyramidText(c.lastSide, c.extraVertex));
+        ASSERT_TRUE(m.ok) << m.problem;
+        EXPECT_EQ(m.quads, 1);
+        EXPECT_EQ(m.tris, 4);
+        const MeshReport r = InspectMesh(m);
+        EXPECT_EQ(r.repeated, c.repeated);
+        EXPECT_EQ(r.open, c.open);
+        EXPECT_EQ(r.outward, c.outward);
+        EXPECT_EQ(r.degenerate, c.degenerate);
+    }
+}
+
+TEST(DataChecks, MeshReaderFollowsTheFaceCountsAndReportsBadInput)
+{
+    const std::string pyramid = PyramidText("0 3 3 0 4\n");
+    // An object after the first has one face line more than its header says.
+    std::string later = pyramid;
+    later.replace(later.find(" 5 5\n"), 5, " 5 4\n");
+    const ParsedMesh two = ParseMeshText(pyramid + later);
+    ASSERT_TRUE(two.ok) << two.problem;
+    EXPECT_EQ(two.objects, 2);
+    ASSERT_EQ(two.triangles.size(), 12u);
+    EXPECT_EQ(two.triangles.back(), (std::array<int, 3>{8, 5, 9}));
+
+    const std::pair<std::string, const char *> bad[] = {
+        {pyramid + pyramid, "short face list"},
+        {pyramid + "Tail\n", "bad header of object 1"},
+        {"Pyramid 0 5\n", "bad header of object 0"},
+        {"Pyramid 5 5\n0 0 0\n", "short vertex list"},
+        {PyramidText("0 3 3 0 5\n"), "index out of its object"},
+    };
+    for (const auto &[text, problem] : bad) {
+        const ParsedMesh m = ParseMeshText(text);
+        EXPECT_FALSE(m.ok) << problem;
+        EXPECT_EQ(m.problem, problem);
+    }
+}
+
+TEST(DataChecks, HeightChecksSeeBumpsAndHillsWhereTheyMatter)
+{
+    const std::vector<uint8_t> flat(1024u * 1024u, 100);
+    auto raised = [&](int x, int z, uint8_t height) {
+        std::vector<uint8_t> h = flat;
+        h[size_t(z) * 1024 + x] = height;
+        return h;
+    };
+    // Flat ground: the eye is 3 over it everywhere and no hill rises.
+    EXPECT_EQ(MeasureRelief(flat).range, 0);
+    EXPECT_EQ(MeasureRelief(flat).maxStep, 0);
+    EXPECT_DOUBLE_EQ(MeasureRelief(flat).stddev, 0.0);
+    EXPECT_FLOAT_EQ(LowestClearance(flat).lowest, 3.0f);
+    const std::vector<float> rises = HillRises(flat);
+    ASSERT_EQ(rises.size(), 22u);
+    for (float rise : rises)
+        EXPECT_FLOAT_EQ(rise, -3.0f);
+
+    // One raised sample under the start of the flight (x 324.6, z 259.5 at 61 s) reaches above
+    // the eye in the cell before it.
+    const std::vector<uint8_t> bump = raised(325, 260, 110);
+    EXPECT_EQ(MeasureRelief(bump).range, 10);
+    EXPECT_EQ(MeasureRelief(bump).maxStep, 10);
+    const Clearance c = LowestClearance(bump);
+    EXPECT_FLOAT_EQ(c.lowest, -2.0f);
+    EXPECT_EQ(c.x, 324);
+    EXPECT_EQ(c.z, 259);
+
+    // Just outside the measured area only the step towards it counts; far away nothing does.
+    EXPECT_EQ(MeasureRelief(raised(826, 500, 110)).range, 0);
+    EXPECT_EQ(MeasureRelief(raised(826, 500, 110)).maxStep, 10);
+    EXPECT_EQ(MeasureRelief(raised(0, 0, 110)).maxStep, 0);
+    EXPECT_FLOAT_EQ(LowestClearance(raised(0, 0, 110)).lowest, 3.0f);
+
+    // A peak counts as a hill within 100 units in a straight line, not in the square around.
+    EXPECT_FLOAT_EQ(HillRises(raised(384, 319, 200))[0], 47.0f);
+    EXPECT_FLOAT_EQ(HillRises(raised(414, 349, 200))[0], -3.0f);
+}
+
 } // namespace
